Several chart tests spell out the same things by hand. Three of them construct a 400 by 350 chart and then add its points one call at a time. Both parametrized suites carry their own copy of the code that turns a row into a test name. The table for the free LeftDrag nests pairs inside tuples, so a failing case does not say which movement it was.

Please remove this repetition so that a new case is short to write and easy to read. Test names and existing checks must stay as they are, and a failing LeftDrag case should identify itself.

Three tests begin in nearly the same way. KeepsPointsInTheChartsOrder, MoveThePointsWithThePointer and TicksCarryTheirPixelLabelAndTheZeroLine each construct a ChartView of 400 by 350 and then feed it points. The first loops over a vector of pairs, and the other two call AddPoint twice. Only the chart number and the points differ, yet the reader has to get through the mechanics to find them.

The second repetition is the name generator. The Drags and Scrolls suites each end in a lambda whose body is std::string(row.param.name). The two lambdas differ only in the row type of their TestParamInfo parameter. A third table would invite a third copy, although nothing in the body depends on which row it gets beyond its having a name.

The third awkward spot is LeftDragDecidesByDirectionAndLength. Its loop iterates over a vector of tuples that hold two pairs and a DragAction, and the check then unpacks from.first, from.second, to.first and to.second. DragRow already carries a name, four coordinates and an action, which is exactly what this test needs. The tuple is a second, less readable shape for the same data, and a comment has to repeat in words what each case expects.

For the charts I want a small function, ChartOf, that takes the chart number and the points, adds them in the given order and returns the chart. Adding in the given order matters, because the ordering test depends on points arriving out of x order with repeated x values. The function therefore must not sort or otherwise tidy its input. An alias, PointList, names the vector of pairs, so that both the parameter and the expected value in the ordering test read more easily.

I considered a fixture class instead, but these tests use different chart numbers and different points, and one of them is already parametrized on ScrollRow. A fixture would move the interesting values away from the checks, whereas a function keeps them at the top of each test. I also keep SetPlotArea out of the helper, since the scroll and tick tests lay out different areas: 40, 20, 340, 300 in one and 60, 30, 328, 294 in the other. Four more integers in the call would be harder to read than the separate line.

The size stays as the literals 400 and 350 rather than SavedChartWidth and SavedChartHeight. The ordering test compares the ranges with PaddedRange(0, 2, 400) and PaddedRange(1, 5, 350), so the chart has to be exactly that size whatever happens to the saved picture's constants. With the literals in ChartOf, those expectations keep matching the chart they are checked against.

For the names I use a function object, RowName, with a templated call operator, so that one definition serves both suites. It returns row.param.name as a std::string, just as each lambda does. The row called UpLeft still gives the suffix UpLeft, and FromJustPastTheCornerDoesNothing still gives that same text, so anyone who selects tests by name with a filter sees no difference. An explicit function template instantiation per row type would also work, but the object lets the call operator deduce the row type, so neither suite has to repeat it.

The LeftDrag cases become DragRow values with the same numbers. Take the movement from 0, 0 to -3, 3: today it is a nested tuple, and the check calls LeftDrag(0, 0, -3, 3) and expects DragAction::Nothing. As a row named ThreeDownLeftDoesNothing it makes the same call with the same expectation. What differs is a failure: today the message shows only the expressions and the two actions, while afterwards it also ends with the row's name. The same goes for 0, 0 to -4, 0, which still expects Undo and is called FourLeftUndoes. Pixels count right and down, so a positive y change is a downward movement, and the names follow that.

The new names state the direction, the distance and the outcome, so the sentence that lists the cases in words becomes redundant. I keep the remark that the free function classifies a movement from its two points alone, because it explains why this test needs no chart. The include of tuple loses its purpose once the loop no longer uses std::tuple, so it goes too.

No new test is needed for this, because the existing checks are what pin it down. For the points 2, 1 then 1, 2 then 2, 3 then 1, 4 then 0, 5, the ordering test must still see 0, 5 first and 2, 3 last, which would fail if ChartOf swapped points that share an x or dropped anything. The scroll test still starts from the points 0, 0 and 10, 5, and the tick test from 0, -1 and 1000, 1. Their expectations are untouched, so a mistake in the shared setup should show up there as well.

@@ -8,20 +8,36 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 namespace nelin {
 namespace {
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// One of the run's charts, 400 by 350 pixels, with the points added in the
+// order given.
+ChartView ChartOf(int number, const PointList& points)
+{
+    ChartView chart(number, 400, 350);
+    for (const auto& [x, y] : points) chart.AddPoint(x, y);
+    return chart;
+}
+
+// Names each test of a parametrized suite after the name in its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 TEST(ChartView, KeepsPointsInTheChartsOrder)
 {
-    ChartView chart(1, 400, 350);
     // Points go in out of x order, with two x values repeated.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{2, 1}, {1, 2}, {2, 3}, {1, 4}, {0, 5}}) {
-        chart.AddPoint(x, y);
-    }
+    ChartView chart = ChartOf(1, {{2, 1}, {1, 2}, {2, 3}, {1, 4}, {0, 5}});
     // Points are sorted by x, and points that share an x keep the order they were added in.
-    EXPECT_EQ(chart.Points(), (std::vector<std::pair<double, double>>{{0, 5}, {1, 2}, {1, 4}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(chart.Points(), (PointList{{0, 5}, {1, 2}, {1, 4}, {2, 1}, {2, 3}}));
     // Each range is what PaddedRange gives for the data's extremes on the chart's 400 and 350
     // pixels.
     EXPECT_EQ(chart.XRange(), PaddedRange(0, 2, 400));
@@ -142,16 +158,16 @@
     DragRow{"FromAboveThePlotDoesNothing", 100, 29, 200, 250, DragAction::Nothing},
     DragRow{"FromTheLowerRightCornerUndoes", 349, 309, 100, 100, DragAction::Undo},
     DragRow{"FromJustPastTheCornerDoesNothing", 350, 310, 100, 100, DragAction::Nothing}
-), [](const testing::TestParamInfo<DragRow>& row) { return std::string(row.param.name); });
+), RowName{});
 
 TEST(ChartView, LeftDragDecidesByDirectionAndLength)
 {
-    for (const auto& [from, to, action] : std::vector<std::tuple<std::pair<int, int>, std::pair<int, int>, DragAction>>{
-             {{0, 0}, {4, 4}, DragAction::Zoom}, {{0, 0}, {3, 3}, DragAction::Nothing},
-             {{0, 0}, {-3, 3}, DragAction::Nothing}, {{0, 0}, {-4, 0}, DragAction::Undo}}) {
-        // The free LeftDrag classifies a movement from its two points alone. A move of 4 and 4
-        // zooms, 3 and 3 or -3 and 3 do nothing, and -4 and 0 undoes.
-        EXPECT_EQ(LeftDrag(from.first, from.second, to.first, to.second), action);
+    // The free LeftDrag classifies a movement from its two points alone.
+    for (const DragRow& row : {DragRow{"FourDownRightZooms", 0, 0, 4, 4, DragAction::Zoom},
+                               DragRow{"ThreeDownRightDoesNothing", 0, 0, 3, 3, DragAction::Nothing},
+                               DragRow{"ThreeDownLeftDoesNothing", 0, 0, -3, 3, DragAction::Nothing},
+                               DragRow{"FourLeftUndoes", 0, 0, -4, 0, DragAction::Undo}}) {
+        EXPECT_EQ(LeftDrag(row.fromX, row.fromY, row.toX, row.toY), row.action) << row.name;
     }
 }
 
@@ -166,9 +182,7 @@
 // fixes the axes; the band of a left drag never shows.
 TEST_P(Scrolls, MoveThePointsWithThePointer)
 {
-    ChartView chart(1, 400, 350);
-    chart.AddPoint(0, 0);
-    chart.AddPoint(10, 5);
+    ChartView chart = ChartOf(1, {{0, 0}, {10, 5}});
     chart.SetPlotArea(40, 20, 340, 300);
     // The pixel positions of the point (10, 5) before scrolling; both must shift by exactly the
     // pointer's movement.
@@ -188,8 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Scrolls, testing::Values(
     ScrollRow{"Right", 30, 0}, ScrollRow{"Left", -30, 0}, ScrollRow{"Down", 0, 24}, ScrollRow{"Up", 0, -24},
-    ScrollRow{"UpLeft", -14, -22}),
-    [](const testing::TestParamInfo<ScrollRow>& row) { return std::string(row.param.name); });
+    ScrollRow{"UpLeft", -14, -22}), RowName{});
 
 TEST(ChartView, TicksAreRoundValuesInsideTheRange)
 {
@@ -212,9 +225,7 @@
 
 TEST(ChartView, TicksCarryTheirPixelLabelAndTheZeroLine)
 {
-    ChartView chart(3, 400, 350);
-    chart.AddPoint(0, -1);
-    chart.AddPoint(1000, 1);
+    ChartView chart = ChartOf(3, {{0, -1}, {1000, 1}});
     chart.SetPlotArea(60, 30, 328, 294);
     // The argument goes between groups of thousands, as "1 000" shows. X runs from 0 to 1000 in
     // steps of 200, and y from -1 to 1 in steps of 0.5.
